In the demo's opening stock, the finished goods on loan to customers carry a random rate that has nothing to do with the rate the store holds for the same product. The job workers' rows do follow the store, so one product can open the year at two very different values, which makes the demo's figures hard to believe. Value the loans at the store's opening rate of their product. Where the store gives no rate above zero, keep a random one, but the same for every loan of that product. Products, quantities and the job workers' rates should stay as they are.

The opening stock of the demo year has three kinds of rows: the store's in OpStk, and the job workers' and the loans in OpStkPrty. The job workers' rows are valued through a subquery that takes Rate from the product's first store row by OpStkId. The loans take theirs from `rng.bounded(500, 5000)`, and the present comment says outright that this rate is drawn independently of the store's. That is the cause of the mismatch: two rows of the same table, for the same product and the same opening day, get their rates by unrelated rules.

Suppose the store's first row for a finished product has a rate of 120, and a loan of it draws a quantity of 7 and a rate of 3180. Under the present lines a job worker's row for that product is written at 120 and the loan at 3180, so the 7 pieces on loan are worth 22260. Under the new lines the loan is also written at 120 and the 7 pieces are worth 840. The quantity is the same in both cases; only the rate changes.

The rate has to be known when the loan is written, so I need a look-up by product. The store pass already reads the store rows of the year in key order and only lacks the Rate column. I add that column to its select and keep the first rate met for each product in a hash, `rateOf`. The update of OpStk in that pass does not set Rate, so the value read before the loop is still the stored one afterwards.

The alternative that the code itself suggests is to repeat the correlated subquery for each loan. That would state the rule for "the store's rate" twice in SQL, and the two statements could drift apart. With the hash in place, the job workers' pass can use it as well, and its select shrinks to the three columns it really needs. Both kinds of row then follow one rule held in one place.

The job workers' rates must not move, so the hash has to reproduce the subquery exactly. The subquery takes the first row by key even when that row's Rate is null, and it gives null when there is no store row at all. I therefore insert only when the product is not yet in the hash, without skipping null values, and store the rate as a QVariant so that null survives. For a missing product I pass an explicit null as the default of `value()`. A plain default would be an invalid QVariant, and the database layer represents Null as a QVariant holding nullptr, so I prefer to bind that form.

A loan is different, because it should always have a usable rate. A finished product may have no store row, or its first store row may hold null or zero. `toDouble()` gives 0 for a null or missing value, so a single test for a rate not above zero covers these cases, and the loan then falls back to the drawn rate. I write that drawn rate back into `rateOf`, so a later loan of the same product finds it. For example, if two loans land on a product without a store row and draw 900 and 4100, today they are written at 900 and 4100; with the new lines both are written at 900.

Writing the fallback into the hash cannot disturb the job workers, because their pass is finished before the first loan is written. It does mean that a job worker's row of such a product keeps its null or zero rate while a loan of it has a drawn one. I leave that alone, since the job workers' rates are meant to stay as they are. The order of the passes now matters for a second reason, namely that the loans read what the store pass collects, so the comment above the function should say so.

The random sequence needs care. Today each line draws a product, then a quantity, then a rate, because the elements of a braced initialiser are evaluated from left to right. If I drew the rate only when the store has none, every later product and quantity would shift. I therefore make both draws for every line, in the same order, before the row is built, and discard the drawn rate when the store's applies. The same seed over the same master data then still gives the same products and quantities.

Nothing changes for the caller: `DemoOpening` keeps its signature, and MakeDemo calls it as before. The visible difference is the Rate of the loan rows. The descriptions at the top and beside the draws also have to follow, because the present remark about an independent rate becomes false.

A test should build a year where one finished product has two store rows with different rates and check that its loans carry the rate of the row with the lower OpStkId. It should also cover a product without a store row, whose loans must share one whole rate from 500 to 4999, and a job worker's row for a product missing from the store, whose Rate must still be null. Comparing PrdId and Qty of the loans for a fixed seed against today's values would pin down the draw order.

@@ -1,7 +1,8 @@
 // The demo's opening stock as the opening-stock window keeps it: every
 // store and job-worker row of the year gets kind 85, RefId "1", its line
 // number, the product's first unit and a rate; and a few customers hold
-// finished goods on loan at the start of the year.
+// finished goods on loan at the start of the year. The goods lying with
+// parties, job workers and customers alike, are valued at the store's rate.
 #include "admin/Demo.h"
 
 #include "records/DocWriter.h"
@@ -14,6 +15,7 @@
 // Works in three passes inside one transaction on the year's database: the store rows, then the
 // job workers' rows, then new loan rows. The loans must come last, because the second pass selects
 // every OpStkPrty row of this NewId and OldId and would renumber them and overwrite their rates.
+// Both later passes value their rows with the rates that the first one collects.
 void DemoOpening(DemoContext& dc)
 {
     // Seeded from the options, so the same seed over the same master data draws the same loans.
@@ -40,38 +42,40 @@
         customers << rs.lng(QStringLiteral("ActId"));
 
     db::Transaction tr(y);
+    // The store's rate of each product: that of its first store row by key, Null included.
+    QHash<qint64, QVariant> rateOf;
     // The store: line numbers in key order.
     {
         // The rows are read in full before the first update, so the loop does not change a table
         // it is still reading.
-        const db::Table rows = y->fetchAll(QStringLiteral("select OpStkId, PrdId from OpStk where NewId = ? and OldId = ? "
+        const db::Table rows = y->fetchAll(QStringLiteral("select OpStkId, PrdId, Rate from OpStk where NewId = ? and OldId = ? "
                                                           "order by OpStkId"),
                                            {newId, oldId});
-        for (int i = 0; i < rows.size(); ++i)
+        for (int i = 0; i < rows.size(); ++i) {
+            const qint64 prd = rows.value(i, QStringLiteral("PrdId")).toLongLong();
+            if (!rateOf.contains(prd))
+                rateOf.insert(prd, rows.value(i, QStringLiteral("Rate")));
             y->exec(QStringLiteral("update OpStk set DocId = 85, RefId = '1', SrNo = ?, UnitId = ?, ActId = 0, LocId = 0, "
                                    "GdnId = 0 where OpStkId = ?"),
-                    {i + 1, unitOf.value(rows.value(i, QStringLiteral("PrdId")).toLongLong()),
-                     rows.value(i, QStringLiteral("OpStkId"))});
+                    {i + 1, unitOf.value(prd), rows.value(i, QStringLiteral("OpStkId"))});
+        }
     }
     // The job workers' rows: numbered per party, valued at the store's rate.
     {
-        // The subquery takes the rate of the product's first store row by key. A product without a
-        // store row gives null, and that null is what the update binds to Rate.
-        const db::Table rows = y->fetchAll(QStringLiteral("select p.OpStkPrtyId, p.PrdId, p.ActId, "
-                                                          "(select s.Rate from OpStk s where s.PrdId = p.PrdId and s.NewId = p.NewId "
-                                                          "and s.OldId = p.OldId order by s.OpStkId limit 1) as Rate "
-                                                          "from OpStkPrty p where p.NewId = ? and p.OldId = ? "
-                                                          "order by p.ActId, p.OpStkPrtyId"),
+        const db::Table rows = y->fetchAll(QStringLiteral("select OpStkPrtyId, PrdId, ActId from OpStkPrty "
+                                                          "where NewId = ? and OldId = ? order by ActId, OpStkPrtyId"),
                                            {newId, oldId});
         // An unseen party starts at 0 and is incremented before use, so rows of parties 40, 40 and
         // 52 get the numbers 1, 2 and 1.
         QHash<qint64, int> lineOf;
         for (int i = 0; i < rows.size(); ++i) {
             const qint64 act = rows.value(i, QStringLiteral("ActId")).toLongLong();
+            const qint64 prd = rows.value(i, QStringLiteral("PrdId")).toLongLong();
+            // A product without a store row gets Null as its rate.
             y->exec(QStringLiteral("update OpStkPrty set DocId = 85, RefId = '1', SrNo = ?, UnitId = ?, Rate = ?, LocId = 0, "
                                    "GdnId = 0 where OpStkPrtyId = ?"),
-                    {++lineOf[act], unitOf.value(rows.value(i, QStringLiteral("PrdId")).toLongLong()),
-                     rows.value(i, QStringLiteral("Rate")), rows.value(i, QStringLiteral("OpStkPrtyId"))});
+                    {++lineOf[act], unitOf.value(prd), rateOf.value(prd, QVariant::fromValue(nullptr)),
+                     rows.value(i, QStringLiteral("OpStkPrtyId"))});
         }
     }
     // Finished goods lying with the first customers (on loan, returnable).
@@ -84,9 +88,18 @@
                 // The draw needs a non-empty list, which the test above ensures. Both lines of a
                 // customer may land on the same product.
                 const qint64 prd = finished.at(rng.bounded(int(finished.size())));
-                // The upper bound of a draw is excluded, so Qty runs from 2 to 11 and Rate from
-                // 500 to 4999, both whole numbers. This rate is drawn independently of the
-                // store's.
+                // The upper bound of a draw is excluded, so the quantity runs from 2 to 11 and the
+                // drawn rate from 500 to 4999, both whole numbers. Both are drawn for every line,
+                // used or not, so the store's rates have no effect on the draws that follow.
+                const double qty = double(rng.bounded(2, 12));
+                const double drawn = double(rng.bounded(500, 5000));
+                // The loan is valued at the store's rate. Without one above zero it takes the
+                // drawn rate, which is kept for the product's later loans.
+                double rate = rateOf.value(prd).toDouble();
+                if (rate <= 0) {
+                    rate = drawn;
+                    rateOf.insert(prd, rate);
+                }
                 w.addRow(QStringLiteral("OpStkPrty"), QStringLiteral("OpStkPrtyId"),
                          {{QStringLiteral("NewId"), newId},
                           {QStringLiteral("OldId"), oldId},
@@ -96,9 +109,9 @@
                           {QStringLiteral("SrNo"), line},
                           {QStringLiteral("ActId"), customers.at(c)},
                           {QStringLiteral("PrdId"), prd},
-                          {QStringLiteral("Qty"), double(rng.bounded(2, 12))},
+                          {QStringLiteral("Qty"), qty},
                           {QStringLiteral("UnitId"), unitOf.value(prd)},
-                          {QStringLiteral("Rate"), double(rng.bounded(500, 5000))},
+                          {QStringLiteral("Rate"), rate},
                           {QStringLiteral("RefId"), QStringLiteral("1")},
                           {QStringLiteral("UserId"), 0}});
             }
